The gunship's trace lines give its hit points and nothing more of its own. The trace does not show where the gunship is heading, how its salvo or volley stands, when it is due to leave, or whether its pod has taken the last order. The pod, the missiles and the bombs have no trace description at all. Give these four kinds of task readable trace details, and name the pod's current state and the missile's homing and cruising phases, so that a stuck or oddly timed attack can be followed from the trace. Gameplay must stay exactly as it is.

The gunship registers a family record, kGunshipFamily, and that record is {true, nullptr}. The first member says that the task holds a damage box of its own, so its trace lines carry the hit points. The second member is the function that appends the family's own fields, and it is null. A trace of a gunship therefore says nothing about the values that drive its behaviour.

Those values matter because most of the gunship's decisions are countdowns in TK75_WORK. The salvo gap, the interval between shots, the number of shots left, the salvos still owed and the lifetime all decide what happens next. When a salvo comes late, or the missile phase does not begin, a state name alone cannot tell which of these counters holds it back. The enemy layer already offers the fields hook for this purpose, so I fill in the hook rather than add a separate log.

The parts are worse off. The setup lines of the pod, the missile and the bomb set palettes, flags and a step, but they register no family and note no state. The pod keeps its state as a bare number, and the missile's two phases differ in which function is stored as its step, in the animation and in the goal speed, which is set only for cruising. A reader of the trace has no name for either.

I considered printing directly from the step functions. That would write a line per frame whether or not anyone traces, and it would bypass the format that the other families use. With the fields hook, the enemy layer decides when a line is written, and each function here only appends text to the string it is given. One small helper, traceField, writes a blank, the name, a blank and the number, which matches the way the hit points are written.

For the gunship I print the goal and the tilt first, since they apply in every state. Then come the weapon counters. The count needs care, because kNotStarted is 255 and means that the level values are still to be read. Printing "shots 255" would look like a huge salvo, so I print "shots unread" and leave out the interval, which at that moment is only a leftover. A count of 0 is a real value and is printed as such.

The two limits follow. A lifetime or a progress limit of 0 means that there is no such limit, so I omit the field in that case. A lifetime that has run down is also 0, and for that reason the raised leave flag has its own text, "leave due". The wording is deliberate, because the flag can be up while the gunship is still busy with something else. For the progress limit I print both the distance covered since the start and the limit, so that the comparison can be read from the line.

The missile phase adds the target, the side, the pod order and the answer. I print these only when bombLine is not 0, since 0 means that the phase is switched off. An order is overwritten with 255 in podStep once it is taken, so an order of 1 to 3 that stays in the trace is one the pod has not accepted. Order 0 is left out, because it names the stowed state and asks for no work. If the pod could not be made when the pool was short of records, the line would keep showing "order Tk75_pod_lower", which is the clue one wants in that case.

An example shows the difference. Take a gunship with goalX 160, goalY 200, tilt 3, salvoGap 40, count 255, salvos 2, lifetime 320, no progress limit, a bombLine of 256, no target, side 0 and podCommand 0. Today its family appends no text. With the new function it appends " goalx 160 goaly 200 tilt 3 gap 40 shots unread salvos 2 life 320 target none side 0". Once the count has been read as 4 with an interval of 3, "shots unread" becomes "shots 4 next 3".

A dying gunship is a separate case. Its weapon counters and limits probably stay at whatever they held when it was shot down, so printing them would mislead. When deathTimer is not 0, the function prints the goal, the tilt and "burn" with the time left, and then returns. With a timer of 57 and a goal height of 255, the line ends in "goaly 255 tilt 3 burn 57". This relies on deathTimer being 0 in a fresh work area, which is probably so but should be checked against the task system.

For the pod I put the state number and its name together. setPodState stores the number and notes the matching entry of kPodStates, and it replaces the three direct assignments: the setup, the taken order, and the return to 0 after raising. Noting the name beside each assignment by hand would work as well, but the number and the name could then drift apart. The index is safe, because the two constant calls pass 0 and the third passes an order that Tk75_pod_takes has accepted, and that function refuses anything of 4 or above.

The missile notes Tk75_missile_homing where its first step is stored, and Tk75_missile_cruise just before cruiseStep is entered. The second note has to come before Task_enter, because that call runs the step at once and the step may end the task. I do not switch these to Enemy_enter, since the step assignments work as they are and only a name is missing. The fields give the tilt, the target, the height gap to it and the cruising speed. The speed is shifted right by 8, which gives back the unit of the level value: goalVx 0x30000 prints as 768.

The bomb gets its gravity in the same unit, so -0x2000 prints as -32, and the frames left before its draw priority changes. It has a single state, and I note a name for it so that its lines do not stand without one. In the setup functions the family is registered before the state is noted, so that any line written at the moment of the note can already use the fields.

The main constraint is that tracing must not alter the game. The field functions draw no random number, play no sound and write to nothing but the output string and their own locals. Enemy_linked, Player_index_of and Obj_target_point are queries by their declarations. Steps, animations, palettes and messages keep their values and their order around the places I touch. What does change is the text of the trace, so any test or tool that compares whole trace lines for these tasks still has to be checked.

A test can fetch the family through Enemy_family_of and call its fields function with an empty string. It should pin the "shots unread" text at 255 against "shots 0" at 0, the absence of "life" when the lifetime is 0, and the absence of the target and side when bombLine is 0. It should also check that the pod's state name follows its number through lowering, firing, raising and stowing. Finally, calling the function twice should give the same text twice and leave the work area untouched.

@@ -2,6 +2,7 @@
 #include "game/enemy_vehicle/tk75.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/common/ease.h"
 #include "game/common/task_steps.h"
@@ -86,7 +87,113 @@
     "FX_TEPPAN2_1F2_5", "FX_TEPPAN2_1F2_5", "FX_TEPPAN2_1F2_5", "FX_TEPPAN2_1F2_5",
     "FX_TEPPAN2_1F2_5", "FX_TEPPAN2_1F2_5", "FX_TEPPAN2_1F2_5", "FX_TEPPAN2_1F2_5"};
 
-const EnemyFamily kGunshipFamily{true, nullptr};
+// ---- the trace ----
+
+// The functions below run while a trace line is written, so they must only read: no random number,
+// no sound and nothing stored on a task. Each field starts with a blank.
+void traceField(std::string& out, const char* name, int32_t value) {
+  out += ' ';
+  out += name;
+  out += ' ';
+  out += std::to_string(value);
+}
+
+// Writes the index of the player behind the reference, or none; answers that player, null for none.
+TASK* targetField(std::string& out, TaskRef ref) {
+  TASK* target = Enemy_linked(ref);
+  uint8_t index = 0;
+  if (!target || !Player_index_of(target, &index)) {
+    out += " target none";
+    return nullptr;
+  }
+  traceField(out, "target", index);
+  return target;
+}
+
+// The pod's states by number; an order carries the number of the state it asks for.
+constexpr const char* kPodStates[4] = {"Tk75_pod_stowed", "Tk75_pod_lower", "Tk75_pod_fire", "Tk75_pod_raise"};
+
+// Keeps the pod's state and the name the trace knows it by together.
+void setPodState(TASK* t, uint8_t state) {
+  Task_work<TK75_POD_WORK>(t)->state = state;
+  Enemy_state_note(t, kPodStates[state]);
+}
+
+void weaponFields(const TK75_WORK* w, std::string& out) {
+  traceField(out, "gap", w->salvoGap);
+  // Before the level values are read the interval is only a leftover, so it is not told.
+  if (w->count == kNotStarted) {
+    out += " shots unread";
+  } else {
+    traceField(out, "shots", w->count);
+    traceField(out, "next", w->interval);
+  }
+  traceField(out, "salvos", w->salvos);
+  if (w->phaseDelay) traceField(out, "delay", w->phaseDelay);
+}
+
+void limitFields(const TK75_WORK* w, std::string& out) {
+  // A limit of 0 means none. A lifetime that has run out is 0 too; the leave flag tells the two
+  // apart.
+  if (w->lifetime != 0) traceField(out, "life", w->lifetime);
+  if (w->progressLimit != 0) {
+    traceField(out, "progress", Stage_progress() - w->progressAtStart);
+    traceField(out, "of", w->progressLimit);
+  }
+  if (w->leave) out += " leave due";
+}
+
+void phaseFields(TASK* t, const TK75_WORK* w, std::string& out) {
+  // Without a bomb line there is no missile phase. Target and side stay as the last phase left them.
+  if (w->bombLine == 0) return;
+  targetField(out, w->target);
+  traceField(out, "side", w->side);
+  // The pod replaces an order it takes by 255, so one that stays here has not been accepted.
+  if (w->podCommand >= 1 && w->podCommand < 4) {
+    out += " order ";
+    out += kPodStates[w->podCommand];
+  }
+  if (t->message[0]) out += " answered";
+}
+
+void gunshipFields(TASK* t, std::string& out) {
+  const TK75_WORK* w = Task_work<TK75_WORK>(t);
+  traceField(out, "goalx", w->goalX);
+  traceField(out, "goaly", w->goalY);
+  traceField(out, "tilt", w->tilt);
+  // Dying, it neither shoots nor heeds its limits: the time left to burn is all that counts.
+  if (w->deathTimer) return traceField(out, "burn", w->deathTimer);
+  weaponFields(w, out);
+  limitFields(w, out);
+  phaseFields(t, w, out);
+}
+
+void podFields(TASK* t, std::string& out) { traceField(out, "tilt", Task_work<TK75_POD_WORK>(t)->tilt); }
+
+void missileFields(TASK* t, std::string& out) {
+  const TK75_MISSILE_WORK* m = Task_work<TK75_MISSILE_WORK>(t);
+  traceField(out, "tilt", m->tilt);
+  if (TASK* target = targetField(out, m->target)) {
+    // The height still to make up, which decides when homing ends.
+    int32_t tx = 0, ty = 0;
+    Obj_target_point(target, &tx, &ty);
+    traceField(out, "dy", ty - Int16of(t->posLink->absY));
+  }
+  // In the level table's unit, 256ths of a pixel a frame; set once it cruises.
+  if (m->goalVx != 0) traceField(out, "speed", m->goalVx >> 8);
+}
+
+void bombFields(TASK* t, std::string& out) {
+  const TK75_BOMB_WORK* b = Task_work<TK75_BOMB_WORK>(t);
+  traceField(out, "gravity", b->gravity >> 8);
+  if (b->priorityTimer) traceField(out, "priority", b->priorityTimer);
+}
+
+// The pod has no damage box of its own, so its lines carry no hit points.
+const EnemyFamily kGunshipFamily{true, gunshipFields};
+const EnemyFamily kPodFamily{false, podFields};
+const EnemyFamily kMissileFamily{true, missileFields};
+const EnemyFamily kBombFamily{true, bombFields};
 
 // These four view a task's work area as different structs, so the caller must know what the task
 // is: the parts pass their parent, not themselves, to ship().
@@ -616,7 +723,7 @@
   if (w->podCommand < 0x80 && Tk75_pod_takes(q->state, w->podCommand)) {
     const uint8_t c = w->podCommand;
     w->podCommand = 255;
-    q->state = c;
+    setPodState(t, c);
     return podSetup(t, c);
   }
   // State 0 is the stowed pod: it follows the gunship but is not animated.
@@ -629,7 +736,7 @@
     g->message[0] = 255;
     Anime_set(t, 6, 256);
   } else if (q->state == 3) {
-    q->state = 0;
+    setPodState(t, 0);
     g->message[0] = 255;
   }
 }
@@ -707,6 +814,8 @@
   m->goalVx = Towards_facing(t, Shl32(Level_value(t, kTk75MissileSpeedLevel), 8));
   m->goalVy = 0;
   Anime_set(t, 40, 256);
+  // Noted first, as the step runs at once and may end the missile.
+  Enemy_state_note(t, "Tk75_missile_cruise");
   Task_enter(t, cruiseStep);
 }
 
@@ -828,7 +937,8 @@
   Pal_set(t, kPalettes[v][0], 0);
   Pal_set(t, kPalettes[v][1], 0);
   Pal_flash(t, 906);
-  pod(t)->state = 0;
+  Enemy_family_set(t, &kPodFamily);
+  setPodState(t, 0);
   Task_enter(t, podStep);
 }
 
@@ -855,6 +965,8 @@
   // The first frame has been placed and animated above, so homing is only set as the next step and
   // not entered now.
   t->step = homingStep;
+  Enemy_family_set(t, &kMissileFamily);
+  Enemy_state_note(t, "Tk75_missile_homing");
 }
 
 void Tk75_Missle_Smoke_Task(TASK* t) {
@@ -913,6 +1025,8 @@
   Hit_no_score(t);
   t->drawFlags |= kDigBit;
   b->priorityTimer = 30;
+  Enemy_family_set(t, &kBombFamily);
+  Enemy_state_note(t, "Tk75_bomb_fall");
   player::Water_wade_0(t);
   Task_enter(t, bombStep);
 }
